Destroying a `GroupNode` whose subtree contains further non-empty groups needs heap memory today, and if that memory cannot be had, the program terminates. The worst moment is a copy that runs out of memory halfway: the nodes copied so far have to be released, and that release can itself need memory, so the caller may never see the `std::bad_alloc`. Releasing a group should work with no memory to spare, at any nesting depth and still without recursing on the native stack. What a successful copy produces should stay the same.

The destructor of `GroupNode` calls `release_nested_groups`, which flattens the subtree before the member list is destroyed. It keeps a local vector called `pending`, and for every group with children it moves the children list into `pending` with `push_back`. That avoids one destructor call per level on the native stack, but the work list itself lives in newly allocated memory. `pending` starts empty, so the first non-empty child group already costs an allocation.

`release_nested_groups` is `noexcept`, and it has to be, because a destructor calls it. If `push_back` throws `std::bad_alloc`, the exception cannot leave the function and `std::terminate` runs. Freeing memory is therefore an operation that can fail for lack of memory, with no way for the caller to react.

The copy constructor makes this more than a theoretical worry. It fills `children` through `TreeCopy`, which allocates for each list and node buffer. If one of those allocations fails, unwinding destroys `children`, and with it the groups copied so far. A partly copied group that holds another non-empty group then asks for memory at the moment when memory has just run out. Where the caller could have caught `std::bad_alloc` and carried on, the process may end instead.

Catching the exception and falling back to plain member-wise destruction is the obvious small remedy, but it brings back one level of native recursion per group. Groups nest without limit in this program, so that only exchanges one crash for another. Reserving `pending` up front does not help either, since the reservation is an allocation too. A parent link in each group would work, but it would enlarge every group and change the declared type for the sake of its destructor.

The tree already has the space that is needed. When the release goes down into a group's children, it takes the children list out of the group, and the group is left with an unused vector. I can store the list that encloses the group's own list there. Two vectors then describe the whole position: `list_`, whose nodes are being destroyed, and `outer_`, the list one level up, whose last node is the group that was entered. Going down and coming back up are each two calls of `std::swap` on vectors, which exchange buffers and neither allocate nor throw.

Take a group whose `children` are a path and a group A, where A holds a text and a group B, and B holds one image. The present code pushes A's list into `pending`, which allocates, then takes it out and pushes B's list. With the new code, `list_` starts as path and A. After the first descent it is text and B, with `outer_` holding path and A. After the second, `list_` is the image, `outer_` is text and B, and B holds the list with path and A. The image is popped, the ascent takes the enclosing list back out of B, B and the text are popped, and the same happens one level up until both vectors are empty.

A wide tree shows the same difference in another shape. For a group with 1000 child groups that each hold one path, the present code collects 1000 lists in `pending` before it releases the first, growing that vector several times. The new code enters one child group at a time, from the last to the first, and never needs storage beyond the two vectors. Each node is still destroyed once, and each non-empty group adds one descent and one ascent.

One detail needs care: a group that was entered must not be taken for a group with children when the release returns to it, because by then its `children` hold the enclosing list. The ascent therefore swaps that list back into `outer_` and pops the group in the same step. Popping it runs `~GroupNode` on an empty list, which returns at once, so the native stack stays shallow. Nodes are now destroyed last to first instead of first to last. They only own buffers, some of them reference-counted, so I do not expect anything to depend on that order.

`TreeCopy` needs no change in behaviour. A failed allocation leaves the target as an ordinary tree with some nodes missing, which is what the release expects, and I want its comment to say so. `owned_nodes` becomes `noexcept`, since the release relies on it. The comment in the scene header says that copying and releasing use a stack on the heap. This remains true in the loose sense that the way back up lies in the tree's own heap storage.

A test should replace the global `operator new` with one that can be told to fail, build a group with several nested levels, and destroy it while every allocation fails. A second test should copy such a group with the first, second and each later allocation failing in turn, and expect `std::bad_alloc` with the source group unchanged. A very deep chain should still be released without overflowing the stack. An image buffer shared between the test and nodes at several levels should be back at a use count of one afterwards, which proves that no node is skipped.

@@ -1,4 +1,5 @@
-// Copying and releasing group subtrees without recursion on the native stack.
+// Copying and releasing group subtrees without recursion on the native stack. Releasing also
+// allocates nothing, so a group can be destroyed when memory has run out.
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Rebuilds the visited nodes into a list, level by level: the top of `lists` is the children
-// list of the group copied last, the one being filled.
+// list of the group copied last, the one being filled. A failed allocation leaves the target a
+// well-formed tree of the nodes copied so far.
 class TreeCopy {
  public:
   explicit TreeCopy(std::vector<SceneNode>& target) : lists_{&target} {}
@@ -44,7 +46,7 @@
 };
 
 // The list of nodes a node owns: only groups have one.
-std::vector<SceneNode>* owned_nodes(SceneNode& node) {
+std::vector<SceneNode>* owned_nodes(SceneNode& node) noexcept {
   using Owned = std::vector<SceneNode>*;
   return std::visit(Overloaded{
                         [](PathNode&) -> Owned { return nullptr; },
@@ -56,27 +58,50 @@
                     static_cast<SceneNode::variant&>(node));
 }
 
-// Empties the children lists of every group below `children`, deepest last, so that when the
-// list itself is destroyed each group it holds releases an empty list.
-void release_nested_groups(std::vector<SceneNode>& children) noexcept {
-  std::vector<std::vector<SceneNode>> pending;
-  const auto detach_group_children = [&pending](std::vector<SceneNode>& list) {
-    for (SceneNode& node : list) {
-      std::vector<SceneNode>* owned = owned_nodes(node);
-      if (owned != nullptr && !owned->empty()) pending.push_back(std::move(*owned));
+// Destroys the nodes of a list and everything below them, last node first, without allocating.
+// The way back up is kept in the tree itself: while the children of a group are being destroyed,
+// the group holds the list that encloses its own list.
+class TreeRelease {
+ public:
+  explicit TreeRelease(std::vector<SceneNode>& nodes) noexcept : list_(nodes) {}
+
+  void run() noexcept {
+    while (!list_.empty() || !outer_.empty()) {
+      if (list_.empty()) {
+        ascend();
+      } else {
+        release_last();
+      }
     }
-  };
-  detach_group_children(children);
-  while (!pending.empty()) {
-    std::vector<SceneNode> list = std::move(pending.back());
-    pending.pop_back();
-    detach_group_children(list);
   }
-}
+
+ private:
+  // Destroys the last node of the current list, or goes down into its children if it has any.
+  void release_last() noexcept {
+    std::vector<SceneNode>* owned = owned_nodes(list_.back());
+    if (owned == nullptr || owned->empty()) {
+      list_.pop_back();
+      return;
+    }
+    std::swap(*owned, outer_);
+    std::swap(outer_, list_);
+  }
+  // Returns to the enclosing list and destroys the group just emptied, the last node there.
+  void ascend() noexcept {
+    std::swap(list_, outer_);
+    std::swap(outer_, *owned_nodes(list_.back()));
+    list_.pop_back();
+  }
+
+  std::vector<SceneNode>& list_;  // the nodes being destroyed
+  std::vector<SceneNode> outer_;  // the list one level up; empty at the top
+};
 
 }  // namespace
 
 GroupNode::GroupNode(const GroupNode& other) : GroupAttributes(other) {
+  // If memory runs out on the way, the nodes copied so far are released without needing any
+  // more, and the caller gets the std::bad_alloc.
   children.reserve(other.children.size());
   TreeCopy copy(children);
   walk_scene(other.children, copy);
@@ -87,6 +112,6 @@
   return *this;
 }
 
-GroupNode::~GroupNode() { release_nested_groups(children); }
+GroupNode::~GroupNode() { TreeRelease(children).run(); }
 
 }  // namespace tarnwick
